The instance socket tests set up their folders by hand in several ways. PrivateFolder creates a folder that it never removes, and two tests derive a second folder from its name, so each leaves the first one behind. The cleanup that exists stands on the last lines of a test, where an early exit skips it. The pair of checks for a refused folder is also written out twice. Give the tests one way to get a folder with given permission bits that cleans up after itself, and state the refusal checks once. Every present check must stay.

PrivateFolder takes a name from test::TempPath, creates the folder, sets mode 0700 and returns a plain string. A string owns nothing, so nobody is responsible for removing the folder afterwards. SocketPath makes this worse, because it appends "/instance" to the result and the caller no longer even has the folder's name at hand. Each call therefore leaves a folder behind once the test process ends.

The tests that need a folder with other permission bits cannot ask for one. They call PrivateFolder, append "-shared" or "-open" to the returned name, create that second folder and then call chmod on it. The private folder made on the way is never used for anything.

An example shows the effect. Suppose TempPath returns /tmp/inst-7 in OnlyAPrivateFolderOfThisUserTakesTheSocket. The present lines create /tmp/inst-7 with mode 0700, then /tmp/inst-7-shared, and later a link named /tmp/inst-7-shared-link. At the end the link and /tmp/inst-7-shared are removed, and /tmp/inst-7 stays. With the new lines the test creates only /tmp/inst-7, places the link inside it, and the whole folder disappears when the test returns.

The cleanup also depends on the test function running to its last line. Both remove_all calls stand at the end of their tests, so a fatal assertion or an exception further up skips them. A destructor runs on every return from the function, which makes it the natural place for this work. That is why I want a small class and not another free function that returns a string.

I considered keeping PrivateFolder and giving it a suffix and a mode. That would remove the repeated chmod calls, but the result would still be a string without an owner, and each test would still need its own remove_all. A gtest fixture with a folder member would clean up properly, but it would create a folder for tests that do not need one, and the mode differs between tests. A scoped object lets each test state the mode on the line where it creates the folder.

ScopedFolder takes the mode in its constructor. It first calls remove_all on the path, then create_directories, then SetMode. The initial remove_all takes over the job of the fs::remove(path) calls, which clear a socket file that an earlier run may have left under the same name. Since the folder starts empty, neither "instance" nor "peer" can exist in it yet, and the tests no longer have to remove them individually.

I keep chmod as a separate step after the creation, because create_directories applies the process umask and could not reliably give 0770 or 01777. SetMode is public because the loop over the modes changes one folder several times. Path returns the folder and File builds a name inside it, so the "/" is joined in one place for the socket paths that the tests use.

The destructor passes a std::error_code to remove_all, because the throwing overload inside a destructor would terminate the whole test program if a removal failed. A folder that cannot be removed is not a failure of the instance socket, so ignoring the error is right here. This needs the system_error header, which I include directly and do not rely on filesystem to bring in. Copying is deleted, since two owners of one path would remove it while the other still uses it.

Destruction order matters in the two claim tests. An InstanceSocketClaim that was not released closes its socket and removes its file when it ends. The folder is declared before any claim, so it is destroyed after them, and a claim still finds its folder when it cleans up. In the takeover test the check that the file is gone runs before the end of the scope, so the folder's own cleanup cannot make that check pass by accident.

The other repetition is the pair of expectations for a refused folder: FolderIsPrivate returns false, and a claim on "/instance" in that folder does not succeed. It appears once in the mode loop and once for the link. The two halves belong together, because the header promises that a claim fails when the folder is not private. ExpectNoClaimIn states both halves once, and both situations then go through the same checks.

Moving expectations into a helper has a cost: gtest then reports the line inside the helper and not the line of the test. I make up for that with SCOPED_TRACE at both call sites. For mode 0770 the present lines append 770 to the failure message through std::oct. With the new lines the same failure carries a trace reading "mode 770" together with the line of the trace in the test. The link case has no message at all today, and it gains the trace "a link to a private folder".

The link needs a little thought, since I place it inside the folder it points to. The path folder/link is still a symbolic link whose target is a folder with mode 0700, which is exactly what the test wants to see refused. Creating it there means it needs no removal of its own. It is also safe to clean up, because remove_all deletes a symbolic link itself and does not follow it, so the link back to its own parent causes no loop.

In ThePeersUserIsKnown the folder is created after the GTEST_SKIP line, so a run without root still creates nothing there. With root, the folder gets mode 0755 as before, so the child of another user can enter it. That child is a forked process with its own copy of the ScopedFolder object. It has to end through _exit, which runs no destructors, or it would try to remove the folder under its parent; I have to check that this holds on every path of the child.

No new test case is needed, because the existing ones pin down the behaviour that counts. The modes 0755, 0770, 0701 and 01777 must still be refused, 0700 must still be accepted, and the link must still be refused in both ways. What I want to confirm afterwards is that the same tests pass with and without root, and that no folder with the "inst" stem remains in the temporary directory after a run.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "support/sim_fixture.h"
@@ -17,15 +18,32 @@
 
 namespace fs = std::filesystem;
 
-// A private folder (mode 0700) of this test process, as the runtime folder is.
-std::string PrivateFolder() {
-  const fs::path folder = test::TempPath("inst");
-  fs::create_directories(folder);
-  ::chmod(folder.c_str(), 0700);
-  return folder.string();
-}
+// A new, empty folder of this test process with exactly the permission bits `mode` (0700 is what
+// the runtime folder has). It is removed with everything in it at the end of the scope, also when
+// a failed check ends the test early.
+class ScopedFolder {
+ public:
+  explicit ScopedFolder(mode_t mode) : path_(test::TempPath("inst")) {
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+    SetMode(mode);
+  }
+  ~ScopedFolder() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  ScopedFolder(const ScopedFolder&) = delete;
+  ScopedFolder& operator=(const ScopedFolder&) = delete;
 
-std::string SocketPath() { return PrivateFolder() + "/instance"; }
+  // A separate chmod, because the umask would cut the bits given at creation.
+  void SetMode(mode_t mode) { ::chmod(path_.c_str(), mode); }
+  const std::string& Path() const { return path_; }
+  // The path of `name` inside the folder (not created).
+  std::string File(const std::string& name) const { return path_ + "/" + name; }
+
+ private:
+  const std::string path_;
+};
 
 // What the first client with something to say sent to the listening descriptor `fd` (a claim
 // that found the socket answered leaves a silent connection before it).
@@ -42,8 +60,8 @@
 }
 
 TEST(InstanceSocket, TheFirstClaimWinsAndHearsTheLaterInstances) {
-  const std::string path = SocketPath();
-  fs::remove(path);
+  const ScopedFolder folder(0700);
+  const std::string path = folder.File("instance");
   InstanceSocketClaim first = InstanceSocketClaim::Claim(path);
   ASSERT_TRUE(first.Claimed());
   EXPECT_EQ(fs::status(path).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
@@ -61,8 +79,8 @@
 }
 
 TEST(InstanceSocket, ASocketLeftByADeadInstanceIsTakenOver) {
-  const std::string path = SocketPath();
-  fs::remove(path);
+  const ScopedFolder folder(0700);
+  const std::string path = folder.File("instance");
   {
     InstanceSocketClaim dead = InstanceSocketClaim::Claim(path);
     ASSERT_TRUE(dead.Claimed());
@@ -76,24 +94,27 @@
   EXPECT_FALSE(fs::exists(fs::symlink_status(path)));
 }
 
+// Checks that `folder` does not count as private and that no socket can be claimed in it. The
+// caller names the case with SCOPED_TRACE.
+void ExpectNoClaimIn(const std::string& folder) {
+  EXPECT_FALSE(FolderIsPrivate(folder));
+  EXPECT_FALSE(InstanceSocketClaim::Claim(folder + "/instance").Claimed());
+}
+
 TEST(InstanceSocket, OnlyAPrivateFolderOfThisUserTakesTheSocket) {
-  const std::string folder = PrivateFolder() + "-shared";
-  fs::create_directories(folder);
+  ScopedFolder folder(0700);
   for (const mode_t mode : {0755, 0770, 0701, 01777}) {
-    ::chmod(folder.c_str(), mode);
-    EXPECT_FALSE(FolderIsPrivate(folder)) << std::oct << mode;
-    EXPECT_FALSE(InstanceSocketClaim::Claim(folder + "/instance").Claimed()) << std::oct << mode;
+    SCOPED_TRACE(::testing::Message() << "mode " << std::oct << mode);
+    folder.SetMode(mode);
+    ExpectNoClaimIn(folder.Path());
   }
-  ::chmod(folder.c_str(), 0700);
-  EXPECT_TRUE(FolderIsPrivate(folder));
+  folder.SetMode(0700);
+  EXPECT_TRUE(FolderIsPrivate(folder.Path()));
   // A link to a private folder is not the folder: whoever made the link may change it.
-  const std::string link = folder + "-link";
-  fs::remove(link);
-  fs::create_directory_symlink(folder, link);
-  EXPECT_FALSE(FolderIsPrivate(link));
-  EXPECT_FALSE(InstanceSocketClaim::Claim(link + "/instance").Claimed());
-  fs::remove(link);
-  fs::remove_all(folder);
+  SCOPED_TRACE("a link to a private folder");
+  const std::string link = folder.File("link");
+  fs::create_directory_symlink(folder.Path(), link);
+  ExpectNoClaimIn(link);
 }
 
 TEST(InstanceSocket, ThePeersUserIsKnown) {
@@ -105,11 +126,8 @@
   EXPECT_FALSE(PeerIsThisUser(-1));
   if (::geteuid() != 0) GTEST_SKIP() << "a peer of another user needs root to make";
   // A child of another user connects to a socket in a folder it may enter.
-  const std::string folder = PrivateFolder() + "-open";
-  fs::create_directories(folder);
-  ::chmod(folder.c_str(), 0755);
-  const std::string path = folder + "/peer";
-  fs::remove(path);
+  const ScopedFolder folder(0755);
+  const std::string path = folder.File("peer");
   const int listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
@@ -133,7 +151,6 @@
   ::waitpid(child, &status, 0);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   ::close(listener);
-  fs::remove_all(folder);
 }
 
 TEST(InstanceSocket, PathsASocketCannotHaveAreRefused) {
